When two threads hit a fatal signal at nearly the same moment, the crash report can be lost. The second thread does not wait for the record the first is still writing. It goes straight to the previous action, which usually ends the process, and the next start discards a record that was cut short. A fault on another thread should leave the first one time to complete its record before the previous action takes over. That delay must be bounded, so that a stuck writer cannot keep a crashed process alive. Still, only the first fault writes a record.

The handler decides who writes with `fired.exchange(true)`. The first thread to arrive gets false and calls `writeRecord`. Every later arrival gets true, skips that call, and immediately restores the previous action for its own signal with `sigaction`. The comment above `fired` describes this as intended: later faults go straight to the previous action. That is harmless once the record is complete, but `fired` becomes true before the writing starts, so the flag cannot distinguish a record in progress from a finished one.

Take thread A faulting with SIGSEGV and, while A is inside `writeRecord`, thread B faulting with SIGBUS. Under the present lines B's exchange returns true, B puts back the previous SIGBUS action and leaves the handler, and the fault then probably happens again under that action. If that is the default one, the whole process dies, A included. Whatever A had written so far stays on disk without its closing "end" line, and the client never reports such a record. Memory corruption often brings down several threads at once, so this loses exactly the crashes that are worth having.

The cause is a missing third state, so I replace the boolean with an atomic `RecordState` that is `none`, `writing` or `finished`. The first fault moves it from `none` to `writing` with `compare_exchange_strong`, writes, and then stores `finished`. Only one thread can win that exchange, so there is still a single record. I could instead keep `fired` and add a second boolean for completion, but then two flags would have to be read and reset together, and one value says the same thing more plainly.

A thread that loses the exchange calls `awaitRecord` before it touches the previous action. The order matters: if B and A share the same signal, restoring first would already open the way for the default action while A is still writing. With the same example under the new lines, suppose A needs 12 milliseconds. B finds `writing`, sleeps in steps of 5 milliseconds, sees `finished` at about 15 milliseconds, and only then restores the SIGBUS action. If A has already finished when B arrives, the loop condition is false at once and B does not sleep at all.

The wait has to end by itself, because the writer could hang, for instance in the unwinder on a damaged stack. I limit it to 2 seconds, measured against `CLOCK_MONOTONIC` so that a change of the wall clock cannot stretch it. Counting sleeps would be simpler, but a signal can interrupt `nanosleep`, and each interruption would then use up a step too early. After the deadline B continues as it does today, and the process can die without a complete record.

Everything the waiting thread does must be safe in a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, `nanosleep` is on Linux only a thin wrapper around a system call, and a mutex or condition variable is not an option there. A `static_assert` confirms that the atomic is always lock-free. Both calls may change `errno`, but the handler already saves it on entry and restores it further down.

One case needs care: a thread must not wait for itself. That would need a second entry into the handler on the thread that is still writing. The handled signals are probably all in the action's mask, so this should not happen, but it still has to be checked. Even if it did, the deadline would turn a deadlock into a 2 second delay.

Installing again after an uninstall must start from `none`, so the reset in `installCrashHandler` changes with the type. A test should fork a child in which two threads fault close together, repeat that many times, and check that the record ends with "end" each time. A second test should let a single thread fault and check that the child still dies of the same signal without a noticeable delay.

@@ -26,6 +26,11 @@
 // the system's minimum.
 constexpr std::size_t alternateStackBytes = 128 * 1024;
 alignas(16) char alternateStack[alternateStackBytes];
+
+// How long a thread that faults while another one writes the record waits for
+// it at most, and how long it sleeps between two looks.
+constexpr std::int64_t recordWaitNanoseconds = 2'000'000'000;
+constexpr long recordPollNanoseconds = 5'000'000;
 
 // Set while installing and removing; never touched by the handler.
 std::mutex installation;
@@ -38,8 +43,11 @@
 };
 Prepared prepared;
 std::atomic<bool> installed = false;
-// Only the first fault writes; later ones go straight to the previous action.
-std::atomic<bool> fired = false;
+// How far the one record is. Only the first fault writes; later ones go to the
+// previous action, but not while the record is still being written.
+enum class RecordState : std::uint8_t { none, writing, finished };
+std::atomic<RecordState> recordState = RecordState::none;
+static_assert(std::atomic<RecordState>::is_always_lock_free, "the handler takes no lock");
 
 int slotOf(int signal) {
     for (std::size_t index = 0; index < handledSignals.size(); ++index) {
@@ -144,9 +152,33 @@
     ::close(descriptor);
 }
 
+std::int64_t monotonicNanoseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Holds back a later fault while another thread writes the record: the
+// previous action usually ends the process and would cut the record short.
+// Gives up after a while, so that a writer that hangs cannot keep the process
+// alive. Async-signal-safe.
+void awaitRecord() {
+    const std::int64_t deadline = monotonicNanoseconds() + recordWaitNanoseconds;
+    while (recordState == RecordState::writing && monotonicNanoseconds() < deadline) {
+        const timespec interval{.tv_sec = 0, .tv_nsec = recordPollNanoseconds};
+        ::nanosleep(&interval, nullptr);
+    }
+}
+
 void handleFatalSignal(int signal, siginfo_t* info, void* context) {
     const int saved = errno;
-    if (!fired.exchange(true)) writeRecord(signal, context);
+    RecordState expected = RecordState::none;
+    if (recordState.compare_exchange_strong(expected, RecordState::writing)) {
+        writeRecord(signal, context);
+        recordState = RecordState::finished;
+    } else {
+        awaitRecord();
+    }
     const int slot = slotOf(signal);
     if (slot >= 0) ::sigaction(signal, &prepared.previous[static_cast<std::size_t>(slot)], nullptr);
     errno = saved;
@@ -184,7 +216,7 @@
     prepared.tail = std::move(tail);
     warmUpUnwinder();
     useAlternateStack();
-    fired = false;
+    recordState = RecordState::none;
 
     struct sigaction action {};
     action.sa_sigaction = handleFatalSignal;
